When a test's own groundwork goes wrong, the support helpers rarely say why. A folder copy that breaks names only the folder it started from, a short write goes unnoticed, and a Python helper or pdftotext that cannot start or runs out of time fails with an empty explanation. I want copying from the built folder, writing test files, marking a program as installed, running Python helpers and reading PDFs to fail at the step that broke, naming the file or program and the reason. A PDF that cannot be written should yield empty text without running pdftotext.

The helpers here do two kinds of work that can fail for reasons unrelated to the program under test: they prepare files, and they run outside programs. In both cases the present code mostly knows that something failed and discards what failed and why. Whoever reads the test output then has to reproduce the situation by hand. That is the gap I want to close.

On the file side, copyRecursively returns a bool. copyFromDist turns false into a failure that prints only `from`, the top of the tree. For the Templates folder, which a test really copies, the message names Templates, although the walk stopped at one particular entry below it. The static QFile::copy gives no reason either, because its error text belongs to a QFile object that the caller never holds.

There is also a case where the copy fails without anyone noticing. The result of QDir().mkpath(to) is ignored. If a plain file already stands where the target folder should go and the source folder is empty, the loop has no entries, so copyRecursively returns true although no folder was made. With a non-empty source the copy of the first entry fails instead, which reports the consequence and not the cause.

writeFile has a similar hole. It asserts that the file opens, but it ignores the result of f.write(content), and QFile buffers, so a full disk may only show when the buffer is flushed. A test would then go on with a truncated file and fail somewhere else. pdfText writes its report.pdf the same way, and InstalledProgram only expects that its marker opens, without saying which path was refused.

On the process side, both runPython and pdfText print the standard error of the process and nothing more. That is enough when the program runs and complains. It is useless when the program never started, when it ran out of time, or when it exited with a code and no text, because standard error may well be empty in all three cases. The two functions also differ: runPython checks exitStatus(), while pdfText looks only at exitCode(), which Qt does not consider meaningful after a crash.

Take pdfText on a machine without pdftotext. Today waitForFinished(60000) returns false and the message reads "pdftotext (package poppler-utils) failed: " followed by nothing. With the new code the same prefix is followed by "pdftotext did not start: " and the text of QProcess::errorString(). Callers can ask pdfToTextInstalled() first, and one of the interface tests does, but a test that does not ask should still get a readable answer.

Now take a Python script that exits with code 3 and prints nothing. Today runPython reports "python helper failed: " with the script path and an empty line. Afterwards the second line holds the interpreter and "ended with exit code 3". A script that hangs gives "did not finish within 120 s", which is the 120000 milliseconds runPython already allows. The limits themselves stay at two minutes and one minute.

For the processes I put the start, the wait and the diagnosis into one function, runTool, which returns the output together with a failure text. The alternative is to extend the condition in each caller, but then both would need the same four-way distinction, and they have already drifted apart over exitStatus(). Each caller keeps its own decision about what to return: runPython gives an empty result after a failure, and pdfText still gives whatever output was read.

The order inside runTool matters. The error must be read before the process is killed, since killing it changes what QProcess reports. After a timeout I kill the process and wait for it, so whatever it had written to standard error can still be collected. The QProcess destructor would kill a running process anyway, so this only makes it happen earlier and without Qt's warning about destroying a running process.

For the files I let makeFolder, copyRecursively and writeWhole return a QString that is empty on success and otherwise names the path and the reason. Putting gtest assertions inside them is tempting, but ASSERT_TRUE only returns from the function it stands in and needs a void return type, so a recursive walk would have to check for fatal failures after each level. A returned reason travels up the recursion unchanged, and the public helper decides between ASSERT and EXPECT.

copyRecursively keeps its walk: the first failed step ends it, and the target is still removed before the copy. I leave the result of QFile::remove unchecked, because it is normally false when there is nothing to replace. If an existing target cannot be removed, the copy that follows refuses to overwrite it, and that refusal now comes with its own text. Copying through a QFile object does the same as the static function and keeps errorString() available.

writeWhole compares the result of write with content.size() and then flushes, so an error that only appears on flushing is caught while the QFile can still describe it. Empty content is legitimate: write returns 0, the size is 0, and the file exists with no bytes. InstalledProgram relies on exactly that for its marker. It keeps EXPECT, so a test continues after a refused marker as it does now.

In pdfText I do change the flow for one failure. Today a refused open records a failure and then runs pdftotext on a file that is not there, which adds a second, misleading failure. With the new code it records the write failure and returns an empty text. Calls that work today get the same text as before, with the same arguments and the same handling of page.

If I pin this down with tests, the gtest-spi macros for expected failures suit it. One test should run a script that exits with 3 and look for that code in the message. Another should put a plain file where copyFromDist needs a folder and check that the folder's path is named. A third should write empty content through writeFile and check that a file of size 0 exists, because that is the case a careless comparison would break.

@@ -4,7 +4,9 @@
  * restores that state in its destructor. Some guards depend on order: TempProgramFolder drops its
  * server database before releasing the program folder, and InstalledProgram restores XDG_DATA_HOME
  * before its temporary home is deleted. The remaining helpers inspect results through outside
- * means: pdftotext, a Python interpreter and /proc/self/maps.
+ * means: pdftotext, a Python interpreter and /proc/self/maps. When a step of copyFromDist,
+ * writeFile, InstalledProgram, runPython or pdfText fails, the test's failure names the file or
+ * program at fault and the reason.
  */
 #include "TestSupport.h"
 
@@ -56,22 +58,84 @@
 }
 
 namespace {
-bool copyRecursively(const QString& from, const QString& to)
+// makeFolder, copyRecursively and writeWhole return why they failed, naming the path; an empty text
+// means success.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+QString copyRecursively(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
-    // A directory is recreated and each entry copied in turn; the first failed copy ends the walk
-    // with false.
+    // A directory is recreated and each entry copied in turn; the first failed step ends the walk
+    // with its reason.
     if (info.isDir()) {
-        QDir().mkpath(to);
-        for (const QString& name : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (!copyRecursively(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-                return false;
-        return true;
+        if (const QString failure = makeFolder(to); !failure.isEmpty())
+            return failure;
+        for (const QString& name : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            const QString failure = copyRecursively(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
     }
-    QDir().mkpath(QFileInfo(to).path());
+    if (const QString failure = makeFolder(QFileInfo(to).path()); !failure.isEmpty())
+        return failure;
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return {};
+}
+
+// Writes a file anew, making its folder when it is missing.
+QString writeWhole(const QString& path, const QByteArray& content)
+{
+    if (const QString failure = makeFolder(QFileInfo(path).path()); !failure.isEmpty())
+        return failure;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+struct ToolRun {
+    QByteArray output; // the standard output, also what came before a failure
+    QString failure;   // the program, the reason and its standard error; empty after exit code 0
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+            // Once the process has ended, what it wrote until then can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            reason = QStringLiteral("did not start: %1").arg(p.errorString());
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    ToolRun run;
+    run.output = p.readAllStandardOutput();
+    if (!reason.isEmpty())
+        run.failure = program + QLatin1Char(' ') + reason + QLatin1Char('\n') +
+                      QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 } // namespace
 
@@ -132,15 +196,14 @@
     const QString from = QDir(distFolder()).filePath(relative);
     ASSERT_TRUE(QFileInfo::exists(from)) << "missing in the built program folder: " << from.toStdString();
     // The copy goes to the same relative path here, replacing files already present.
-    ASSERT_TRUE(copyRecursively(from, file(relative))) << from.toStdString();
+    const QString failure = copyRecursively(from, file(relative));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 void TempProgramFolder::writeFile(const QString& relative, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(file(relative)).path());
-    QFile f(file(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    const QString failure = writeWhole(file(relative), content);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const QString& value)
@@ -165,10 +228,9 @@
 InstalledProgram::InstalledProgram(const TempProgramFolder& folder)
     : xdg_("XDG_DATA_HOME", home_.path())
 {
-    QFile marker(folder.file(QLatin1String(kInstalledMarker)));
-    // The marker is an empty file, closed when the QFile goes out of scope; EXPECT lets the test
-    // continue if it fails.
-    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    // The marker is an empty file; EXPECT lets the test continue if it fails.
+    const QString failure = writeWhole(folder.file(QLatin1String(kInstalledMarker)), {});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 RussianNumbers::RussianNumbers()
@@ -223,16 +285,13 @@
 
 QByteArray runPython(const QString& script, const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(DOVREL_PYTHON), QStringList{script} + args);
-    // Any of three outcomes counts as failure and returns an empty result: no finish within two
-    // minutes, a crash, or a non-zero exit.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python helper failed: " << script.toStdString() << "\n"
-                      << p.readAllStandardError().toStdString();
+    // The script has two minutes; after any failure the result is empty, whatever it printed.
+    const ToolRun run = runTool(QStringLiteral(DOVREL_PYTHON), QStringList{script} + args, 120000);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "python helper failed: " << script.toStdString() << "\n" << run.failure.toStdString();
         return {};
     }
-    return p.readAllStandardOutput();
+    return run.output;
 }
 
 int& modalGeneration()
@@ -256,22 +315,21 @@
     // The PDF is written to a temporary file for pdftotext to read; "-" sends its text to standard
     // output.
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    // Closing flushes the bytes before pdftotext opens the file.
-    file.close();
+    // Without the file pdftotext could only add a second, misleading failure.
+    if (const QString failure = writeWhole(path, pdf); !failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString();
+        return {};
+    }
     QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // With page 0 or less, every page is read; page 2 gives -f 2 -l 2, which is that page alone.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << path << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // The wait is capped at one minute; the output is read even after a failure.
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
-        << "pdftotext (package poppler-utils) failed: " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The wait is capped at one minute; the output is returned even after a failure.
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), args, 60000);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "pdftotext (package poppler-utils) failed: " << run.failure.toStdString();
+    return QString::fromUtf8(run.output);
 }
 
 bool pdfToTextInstalled()
